The interval dialog lives for the whole run and keeps the last interval the user entered. Once that has changed, the only way back to the initial 300 to 3000 K is to retype it, with mental conversion when °C is chosen. Let the user restore it in one action, in the current unit, without confirming the dialog. The existing buttons may be rearranged to make room.

The constructor fills MinSpin with 300 and MaxSpin with 3000, and those numbers are also the defaults of IntervalFields. The main frame creates one IntervalDialog, and its fields keep their values in kelvins between uses, so after the first confirmed interval the initial pair is gone from the screen for the rest of the run. A user who wants it back has to remember it. Under Celsius the user must also subtract the whole offset 273, because Execute shows the fields in the display unit.

I add a third button that writes the initial interval into both fields and leaves the dialog open. It does not call accept or touch Confirmed, so the user can still adjust the numbers, confirm them with NextButton or leave through CancelButton. Cancelling after a reset should bring back the earlier interval, since Execute probably restores the values it saved before showing the dialog; that still has to be checked. The initial numbers come from a default-constructed IntervalFields, whose Min and Max are already 300 and 3000. Using it for the constructor calls as well keeps the start values and the reset values from drifting apart.

The conversion has to happen at the click, not in the constructor, because the temperature unit can change during the run while the dialog object stays the same. IntervalFields::Shown with WholeOffset(TempOffset) does this and clamps as the fields do. Suppose the fields show 500 and 900 in Celsius. Today the user has to work out and type 27 and 2727; with the button, one click puts 27 and 2727 there, which are 300 and 3000 K. In kelvins the offset is 0 and the same click gives 300 and 3000. Writing the bare kelvin numbers into the fields would be wrong under Celsius, because 300 would then mean 573 K.

The row has no space for another button: CancelButton starts at 48 and NextButton ends at 252. I make all three 78 wide, starting at 8, 91 and 174, so the row still ends at 252. The new button gets setAutoDefault(false) like CancelButton, so NextButton remains the default for Enter. After a reset I move the focus to MinSpin; otherwise the button would keep it and typed digits would go nowhere. A tooltip gives the interval in kelvins, so its meaning is clear before the click. The button can stay a local variable, because its parent owns it and no other function needs it, which also leaves the class declaration alone. The comment at the top of the file should mention the button too.

A test should click the button while the dialog is open, once in kelvins and once in Celsius, and expect 300 and 3000, then 27 and 2727. It should also check that Confirmed is still −1 after the click, and that confirming afterwards yields exactly the shown pair in IntervalMin and IntervalMax.

@@ -3,7 +3,8 @@
  * that the spin fields keep between uses into the display unit by the whole offset D. It shows the
  * dialog until it is cancelled or confirmed with min < max, then turns the fields back into
  * kelvins. OnNext marks a confirmation by setting Confirmed to 0 before accept, and Execute reads
- * that after exec returns.
+ * that after exec returns. The "сбросить" button puts the initial interval into the fields, turned
+ * into the display unit; it neither confirms nor closes the dialog.
  */
 #include "plots/interval_dialog.h"
 
@@ -37,14 +38,26 @@
         spin->setGeometry(130, y, 100, 24);
         return spin;
     };
-    MinSpin = field("Минимальная", 22, 300);
-    MaxSpin = field("Максимальная", 52, 3000);
+    const IntervalFields initial {}; // in kelvins, as the fields are kept between uses
+    MinSpin = field("Минимальная", 22, initial.Min);
+    MaxSpin = field("Максимальная", 52, initial.Max);
+    auto* resetButton = new QPushButton(QStringLiteral("сбросить"), this);
+    resetButton->setGeometry(8, 102, 78, 28);
+    resetButton->setAutoDefault(false);
+    resetButton->setToolTip(QStringLiteral("Исходный интервал: %1–%2 K").arg(initial.Min).arg(initial.Max));
     CancelButton = new QPushButton(QStringLiteral("отменить"), this);
-    CancelButton->setGeometry(48, 102, 98, 28);
+    CancelButton->setGeometry(91, 102, 78, 28);
     CancelButton->setAutoDefault(false);
     NextButton = new QPushButton(QStringLiteral("далее >>"), this);
-    NextButton->setGeometry(154, 102, 98, 28);
+    NextButton->setGeometry(174, 102, 78, 28);
     NextButton->setDefault(true); // Enter in either field confirms
+    connect(resetButton, &QPushButton::clicked, this, [this, initial] {
+        // The offset is taken at the click, since the unit may have changed after construction.
+        const IntervalFields shown = initial.Shown(WholeOffset(TempOffset));
+        MinSpin->setValue(shown.Min);
+        MaxSpin->setValue(shown.Max);
+        MinSpin->setFocus(); // typing goes on in the fields, not on the button
+    });
     connect(NextButton, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
